Stop unusually long or non-finite sweeps from spoiling the triangle regions that MotionSweep keeps for a mesh. Today a sweep of any length gathers a region, however much of the mesh that copies. Later short sweeps that lie inside such a region then check its whole triangle list, which can cost more than the tree walk it is meant to save. A NaN position also gathers a region, though that region is of no use to later sweeps. Short sweeps should use regions of a fitting size, and the hits reported for finite sweeps must stay the same. The number of gatherings may change.

NoneInReach works out the box of the sweep in mesh space and asks RegionAround for a kept region that holds it. There is no condition on that box, so every sweep that gets this far either finds a region or has one gathered. RegionAround returns the first region in kept.regions whose Holds accepts the box, and NoneInReach then runs MayReach over the triangles of that region until one may be reached. In the common case, where nothing can be reached, that means the full list.

This works well while all sweeps are about as long as a fast body's motion in one step. It goes wrong after a single long sweep. The region gathered for it covers at least its whole box, and it stays in kept.regions. Any later short sweep whose box lies inside it takes it, if it comes first, and refreshes its lastUse. The region therefore stays recently used and is unlikely to be evicted, and the short sweeps never gather a region of their own.

Take a sphere of radius 0.1 that moves 300 metres along x in an unrotated mesh. Its box is 300.2 metres long. By the header's constants a region reaches kPad, 1 metre, beyond the box on both sides and at most kMostLead, 10 metres, ahead, so this region is 312.2 metres long. A following sweep of 1 metre inside it has a box of 1.2 metres, yet it goes through the triangles of all 312.2 metres. With the new check the long sweep has a side of 300.2, above kLongestSide, so NoneInReach returns false and the tree is walked directly. The short sweep then gathers its own region of 1.2 + 2 + 8 = 11.2 metres.

A limit on long sweeps alone is not enough, because a sweep below the limit can still leave a region that is far too large for a short one. A 30 metre sweep of the same sphere has a box of 30.2 metres and gets a region of 42.2 metres. The 1 metre sweep would still be served from it today. Outsizes compares the two sizes: 42.2 minus 1.2 is 41, more than kMostRoom, which is 22, so the region is passed over and a fitting one is gathered. A sweep of 21 metres has a box of 21.2 metres, the difference is 21, and it goes on using the large region.

The value of kMostRoom has to be at least what a fresh region adds to its own box, or a sweep would reject the region just gathered for it and gather again each time. That addition is 2 * kPad + kMostLead, or 12 metres. I add another kMostLead so that a body whose motion gets up to 10 metres shorter keeps its region. For kLongestSide I choose 50 metres, which at sixty steps a second is about 3000 metres per second. Ordinary motion should probably never come near it.

Several kept regions can hold the same box and all be of acceptable size. Since the cost of asking a region is the length of its triangle list, RegionAround now takes the one with the fewest triangles instead of the first. Only that one has its lastUse refreshed, so larger regions that nothing else needs grow old and can be replaced.

Non-finite positions need care. NoneInReach builds lo and hi with setMin and setMax, and with a NaN in only one end those can yield either a NaN or the finite end, so testing the finished box is unreliable. SuitsRegions therefore tests the motion and the size of the sphere's box. The difference toLocal - fromLocal is NaN or infinite as soon as either end is, and the comparison is written as !(... <= kLongestSide), so a NaN fails it. Such a sweep now neither gathers a region nor takes a place from one that is useful.

I considered capping the region itself instead, gathering only part of a long box. That would be wrong, because a region that does not hold the whole box cannot show that nothing along the sweep can be reached. Returning false from NoneInReach is always safe: it means the region gives no answer, and the mesh's own walk decides, as it already does when some triangle may be reached.

For finite sweeps the hits do not depend on which region is asked. Each region that passes Holds covers the box, so an answer of none in reach is valid from any of them, and any other answer leads to the walk. What a caller can notice is Gatherings(): a long sweep no longer counts, and a short sweep after a much longer one may count where it did not before.

A test should sweep 300 metres over a mesh, expect Gatherings() to be unchanged and compare the hit with convexSweepTest. It should then do a 30 metre sweep followed by a 1 metre sweep inside it, clear of the mesh's triangles, and expect two gatherings, with a repeat of the short sweep adding none. A sweep to a NaN position should add none either. PhysicsWorld calls Sweep with the same arguments as before, so nothing there has to change.

@@ -25,10 +25,35 @@
 constexpr double kSlack = 0.001;
 constexpr double kRelativeSlack = 1e-5;
 
+// The longest side, metres, of a sweep's box that regions are gathered and looked up for: a
+// longer one would copy much of the mesh, for a sweep that is hardly followed by another like it.
+constexpr btScalar kLongestSide = 50.0f;
+// How much longer than a sweep's box, metres, a region may be on each side and still serve the
+// sweep: what a region gathered for that box adds at most (the pad at both ends and the lead), and
+// the lead once more, so that a body that slows down keeps its region.
+constexpr btScalar kMostRoom = 2 * (MotionSweep::kPad + MotionSweep::kMostLead);
+
 double LargestCoordinate(const btVector3& v) { return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())}); }
 
 double Largest(const btVector3* triangle) {
     return std::max({LargestCoordinate(triangle[0]), LargestCoordinate(triangle[1]), LargestCoordinate(triangle[2])});
+}
+
+// Whether regions serve a sweep that moves by `motion` a sphere whose box measures `size`: not
+// one whose own box is too long, nor one with an end that is not finite. The motion is looked at
+// rather than the finished box, as taking the least and the most of two ends can lose a NaN.
+bool SuitsRegions(const btVector3& motion, const btVector3& size) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(motion[i]) + size[i] <= kLongestSide)) return false;  // nor a NaN
+    return true;
+}
+
+// Whether a region measuring `region` is far too large for a sweep whose box measures `box`: all
+// its triangles would be looked at, most of them nowhere near the sweep.
+bool Outsizes(const btVector3& region, const btVector3& box) {
+    for (int i = 0; i < 3; ++i)
+        if (region[i] - box[i] > kMostRoom) return true;
+    return false;
 }
 
 // Bullet moves a mesh's triangles, during a time of impact, by the turn it reads between the
@@ -170,10 +195,12 @@
     }
 
     // Whether no triangle the tree's walk would give can be reached, as the kept region around
-    // the walk's box (the one Bullet's walk works out) tells.
+    // the walk's box (the one Bullet's walk works out) tells. Of a sweep that regions do not
+    // serve nothing is known, and false leaves it to the walk.
     bool NoneInReach(const MeshCast& cast, const btCollisionObject& object, const btBvhTriangleMeshShape& mesh,
                      const btVector3& fromLocal, const btVector3& toLocal, const btVector3& boxMin,
                      const btVector3& boxMax) {
+        if (!SuitsRegions(toLocal - fromLocal, boxMax - boxMin)) return false;
         btVector3 lo = fromLocal, hi = fromLocal;
         lo.setMin(toLocal);
         hi.setMax(toLocal);
@@ -228,12 +255,16 @@
     Mesh& kept = meshes_[&object];
     if (kept.shape != &mesh || kept.scaling != mesh.getLocalScaling()) kept = Mesh{&mesh, mesh.getLocalScaling(), {}};
     ++uses_;
+    // Of the regions that serve, the one with the fewest triangles to look at. One that is far too
+    // large is left to grow old, and a fitting one gathered.
+    Region* best = nullptr;
     for (Region& region : kept.regions)
-        if (region.Holds(lo, hi)) {
-            region.lastUse = uses_;
-            return region;
-        }
-    return Gather(kept, mesh, lo, hi, motion);
+        if (region.Holds(lo, hi) && !Outsizes(region.hi - region.lo, hi - lo) &&
+            (!best || region.triangles.size() < best->triangles.size()))
+            best = &region;
+    if (!best) return Gather(kept, mesh, lo, hi, motion);
+    best->lastUse = uses_;
+    return *best;
 }
 
 MotionSweep::Region& MotionSweep::Gather(Mesh& kept, const btBvhTriangleMeshShape& mesh, btVector3 lo, btVector3 hi,
